When a script's "-e" output does not end with a line end, the test helper `exported_names` never returns, so a defective script hangs the test instead of failing it. Make it read such output to its end, and report an exported line that has no "=".

`exported_names` walks `printed.out` by searching for the next `'\n'` from `start`, then sets `start` to `end + 1`. If the last line has no line end, `find` returns `std::string::npos`, and adding one wraps the unsigned value to 0. The loop then begins again at the first character, and since `line` keeps counting past 3, every further pass also pushes into `names`. The test neither passes nor fails; it spins and uses more and more memory. A helper that judges scripts should survive output that is cut short.

For an output of `a`, `b`, `c`, `FIRST=1` and an unterminated `LAST=x=y`, the present loop collects `FIRST` and `LAST`, goes back to offset 0 and next collects the text from `a` through `FIRST` as one name, and so on without end. If I treat a missing line end as the end of the output, `start` becomes one more than the size, the loop stops, and the result is `FIRST` and `LAST`.

The same statement has a related fault: the search for `'='` is not bounded by the current line. With exported lines `A=1`, `noise` and `B=2`, the second name comes out as `noise`, a line end and `B`, which makes a failed comparison hard to read. Cutting the line out first keeps the search inside it. I want a line without `'='` to be an explicit expectation failure that quotes the line, with the whole line kept as the name so that the comparison also shows it. Skipping such a line silently would hide a defect in the script. Reading through a string stream would also work, but the index loop needs only one bound corrected and no further header.

Output that is properly terminated and has `'='` in every exported line gives the same names as before. A small script that prints its last pair without a line end should pin this down, and a second `'='` in that pair's value confirms that the name stops at the first one.

@@ -51,7 +51,14 @@
     std::size_t start = 0;
     for (int line = 0; start < printed.out.size(); ++line) {
       std::size_t end = printed.out.find('\n', start);
-      if (line >= 3) names.push_back(printed.out.substr(start, printed.out.find('=', start) - start));
+      // The last line may come without its line end.
+      if (end == std::string::npos) end = printed.out.size();
+      if (line >= 3) {
+        const std::string pair = printed.out.substr(start, end - start);
+        const std::size_t equals = pair.find('=');
+        EXPECT_NE(equals, std::string::npos) << "no \"=\" in the exported line: " << pair;
+        names.push_back(pair.substr(0, equals));
+      }
       start = end + 1;
     }
     return names;
@@ -82,6 +89,15 @@
         "OpenOCD rules copied successfully", "Components registry synchronized successfully"}) {
     EXPECT_TRUE(logs.contains(line, log::Level::Info)) << line;
   }
+}
+
+// The helper above reads a script's output to its end, also when the last
+// pair has no line end, and takes each name up to the first "=".
+TEST(PostInstall, ExportedNamesAreReadWithoutAFinalLineEnd) {
+  Installed inst;
+  const fs::path script = inst.scripts / "unterminated.sh";
+  write_file(script, "printf 'a\\nb\\nc\\nFIRST=1\\nLAST=x=y'\n");
+  EXPECT_EQ(inst.exported_names(script), (std::vector<std::string>{"FIRST", "LAST"}));
 }
 
 // The steps' lines are rux's own, told in the language chosen.
